The JSON writer and reader are tested separately, so nothing checks that a saved file survives being read and saved again. Add a check that a small indented document, with nested values, exponent numbers and escaped text, comes back byte for byte, because users' files depend on it.

The present helper Written goes in one direction only: it builds a JsonValue in memory and returns the text from JsonWriter::Write. For 0.0001 that is "[\n    1e-04\n]\n", and the text is never handed to JsonText::Parse. Re-saving a file runs the other way round, from text through the parser to a document and back to text. A mismatch between the two halves, such as an escape that the writer emits and the reader decodes differently, could therefore go unnoticed if each half is only compared with its own expected values.

I want a second helper, Resaved, that takes text, parses it and writes the result with JsonWriter::Write. Parsed carries either a document or a fault, so the helper returns the fault when there is no document. A failed comparison then prints the reason and the position next to the expected text, and an empty optional is never dereferenced. I could compare two JsonValue objects with operator== instead, but objects keep their members in order while the writer sorts the keys, so that comparison could fail on a harmless difference. The promise is about bytes, so I compare bytes.

The input has to be text in the writer's own layout already. An object such as {"b":1,"a":2} comes back indented and with "a" first, which is correct but not identical. My document therefore has "items" before "text", four-space indentation and a final newline. It holds 1e-04 and 1.5e+16, because both exponent spellings are specific to these files, and an empty nested array whose brackets stand on separate lines.

The string value covers the text side: \u0001, \n and an escaped quote must be decoded and then escaped again in the same way, while é and 🙂 must pass through as plain UTF-8. With these lines, Resaved(saved) should equal saved exactly. If the sign were lost and 1.5e16 came out, the comparison would fail and show both texts. Neither the parser nor the writer has to change for this.

@@ -20,6 +20,13 @@
 // own line indented four spaces, then "]" and a newline.
 std::string Written(double number) {
     return JsonWriter::Write(JsonValue::Array({JsonValue::Number(number)}));
+}
+
+// Reads the text and writes what came out, as re-saving a file does. Text that does not parse
+// gives its fault instead, so a failed comparison says what went wrong.
+std::string Resaved(const std::string& text) {
+    const JsonText::Parsed parsed = JsonText::Parse(text);
+    return parsed.document ? JsonWriter::Write(*parsed.document) : parsed.fault;
 }
 
 } // namespace
@@ -97,6 +104,20 @@
     EXPECT_EQ(JsonWriter::WriteCompact(document), "{\"a\":{\"q\":\"x\\ny\"},\"z\":[0.5,[],null]}");
 }
 
+// The reader and the writer together: text in the writer's own layout comes back unchanged.
+TEST(JsonText, ResavesAFileByteForByte) {
+    const std::string saved = "{\n"
+                              "    \"items\": [\n"
+                              "        1e-04,\n"
+                              "        1.5e+16,\n"
+                              "        [\n"
+                              "        ]\n"
+                              "    ],\n"
+                              "    \"text\": \"\\u0001\\n\\\" é 🙂\"\n"
+                              "}\n";
+    EXPECT_EQ(Resaved(saved), saved);
+}
+
 // What a lecturer reads when a file is no JSON: the same words and bytes as ever.
 TEST(JsonText, FaultsNameWhatAndWhere) {
     // The offset is where the reader stood when it gave up, which can be one past the offending
